When a face is cut into monotone pieces, a piece with four corners is split along whichever diagonal the sweep's order leads to, however long that is. A wide, flat piece can end up as two needle-like triangles although its other diagonal is much shorter, whereas the parser's own triangulation splits a quad along its shorter diagonal. Four-corner pieces should be split along the shorter diagonal in the face's plane wherever that one lies inside the piece. Where the diagonals are equally long, the present split should stay, and no face that is cut successfully today may start to fail.

`CutPiece` cuts one monotone piece by taking its corners in the sweep's order and cutting to the corners on a stack. Once the last triangle is appended, it adds `n` to `m_Steps` and returns `!m_Failed`. Nothing there looks at the shape of the result, so the cut is decided by the order of the corners, their sides and the signs of their turns alone.

For most piece sizes that is a reasonable price for linear time. For four corners it is an awkward result, because there are only two possible cuts and comparing them is cheap. `SplitFaceAsParser` is documented as cutting a quad along its shorter diagonal, so a quad that comes out of the sweep is treated differently from one that the parser's way handles.

Take a wide rhombus with corners 0 to 3 at (0, 1), (-5, 0), (0, -1) and (5, 0), counter-clockwise, swept from the top down, with corner 1 ahead of corner 3. The two middle corners in that order are 1 and 3, so the present cut joins them, probably as triangles 3, 0, 1 and 2, 3, 1. That diagonal has a squared length of 100, while the one from 0 to 2 has a squared length of 4. With the new code the first triangle leaves out corner 2, the shorter diagonal wins, and the result is 2, 3, 0 and 2, 0, 1.

I let the sweep finish first and then revise its two triangles, instead of branching off before the stack work starts. That way each check that can reject a piece still runs as it does now, and the return value still comes from the same `m_Failed`. It also gives ties a natural answer: if neither diagonal is strictly shorter, as in a square, the triangles stay exactly as the sweep left them.

`ShortenQuadCut` has to know which diagonal was used. The first triangle holds three of the four corners, and the corner it leaves out lies opposite the diagonal. With that corner as `a` and the others following counter-clockwise as `b`, `c` and `d`, the present cut is `b` to `d` and the alternative is `a` to `c`. The triangles hold corner numbers into the points, so the search compares against `m_Outline[piece[apart]]`. If no corner is missing, which would need repeated numbers in the outline, the function leaves the triangles alone.

Length alone is not enough, because in a concave piece the shorter diagonal can lie outside. Take (0, 1), (4, 0), (0, -1) and (9, 0.5), with a notch at (4, 0). The cut from the notch to the far corner has a squared length of 25.25, and the one between the first and third corners only 4. But the triangle of the third corner, the first and the notch turns right, with a turn of -8, so the long cut has to stay. I therefore require both new triangles to turn strictly left, which in a simple quad means that the diagonal runs inside. It also means that this step never introduces a flat triangle.

The existing `Turn` is the wrong tool for that test. It sets `m_Failed` when a sign is unsure, and the new test examines triangles that the sweep may never have looked at. An unsure sign there would turn a finished cut into a failure. `TurnsLeft` instead asks `ObjTurnSign` directly and accepts only a result of 1, so `kUnsureTurn` simply counts as a reason to keep the present cut. This is what ensures that no face starts to fail because of the new preference.

The comparison uses squared lengths in the plane's coordinates, which need no square root. Near-equal diagonals may be decided by rounding, but both cuts are valid at that point, so only the choice is affected. I add no steps for this work, because it is a fixed handful of operations on a piece for which `n` steps are already counted, and an extra charge could exhaust an allowance that is sufficient today.

I considered improving larger pieces in the same way by flipping edges between neighbouring triangles. That raises questions of how many passes to make and how to count them, and it would change far more output. A four-corner piece has a single alternative and a clear precedent in the parser's rule, so I stop there. Callers still get two triangles for such a piece, wound the same way, and only the choice of diagonal can differ.

Tests should pin down the rhombus being cut between (0, 1) and (0, -1), a square keeping its present triangles, and the notched piece keeping its long cut. An outline that diagonals divide into several pieces, one of them with four corners, would also be worth having. There the triangles should still number n - 2 and their turns should still add up to that of the outline.

@@ -3,6 +3,7 @@
 #include "engine/assets/meshes/ObjFacePlane.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orv::assets::loaders {
 
@@ -28,6 +29,17 @@
         m_Failed = m_Failed || sign == kUnsureTurn;
         return sign == kUnsureTurn ? 0 : sign;
     }
+    // Whether a, b, c surely turn left. Unlike Turn, an unsure sign is only a no here, not a
+    // failure: for cuts that may be made but need not be.
+    bool TurnsLeft(std::uint32_t a, std::uint32_t b, std::uint32_t c) const
+    {
+        return ObjTurnSign(Place(a), Place(b), Place(c)) == 1;
+    }
+    double LengthSquared(std::uint32_t a, std::uint32_t b) const
+    {
+        const glm::dvec2 side = Place(b) - Place(a);
+        return side.x * side.x + side.y * side.y;
+    }
     // The corner a half-edge leaves: half-edge k < m_Count is the outline's from corner k,
     // m_Count + 2d diagonal d from its first corner and m_Count + 2d + 1 back.
     std::uint32_t From(std::uint32_t half) const
@@ -40,6 +52,7 @@
     }
     bool SortDiagonals();
     bool CutPiece(std::span<const std::uint32_t> piece, std::vector<std::uint32_t>& out);
+    void ShortenQuadCut(std::span<const std::uint32_t> piece, std::span<std::uint32_t> cut) const;
     bool AddTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::vector<std::uint32_t>& out);
 
     std::span<const glm::dvec2> m_Points;
@@ -139,7 +152,37 @@
     return Turn(a, b, c) >= 0 && !m_Failed;
 }
 
-// Cuts a piece monotone along the sweep, given counter-clockwise.
+// Cuts a piece of four corners, given counter-clockwise and already cut into the two triangles
+// in `cut`, along its other diagonal instead, where that is shorter and lies inside the piece.
+// Leaves the triangles as they are where the diagonals are as long as each other, or where it
+// is unsure that the other one lies inside.
+void MonotonePieces::ShortenQuadCut(std::span<const std::uint32_t> piece, std::span<std::uint32_t> cut) const
+{
+    // The corner that the first triangle leaves out lies opposite the diagonal cut along.
+    const auto first = cut.first(3);
+    std::size_t apart = 0;
+    while (apart < 4 && std::find(first.begin(), first.end(), m_Outline[piece[apart]]) != first.end()) {
+        ++apart;
+    }
+    if (apart == 4) {
+        return;
+    }
+    const std::uint32_t a = piece[apart];
+    const std::uint32_t b = piece[(apart + 1) % 4];
+    const std::uint32_t c = piece[(apart + 2) % 4];
+    const std::uint32_t d = piece[(apart + 3) % 4];
+    // Cut from b to d so far; from a to c is the other way.
+    const bool shorter = LengthSquared(a, c) < LengthSquared(b, d);
+    if (!shorter || !TurnsLeft(a, b, c) || !TurnsLeft(a, c, d)) {
+        return;
+    }
+    const std::array<std::uint32_t, 6> other{m_Outline[a], m_Outline[b], m_Outline[c],
+                                             m_Outline[a], m_Outline[c], m_Outline[d]};
+    std::copy(other.begin(), other.end(), cut.begin());
+}
+
+// Cuts a piece monotone along the sweep, given counter-clockwise; one of four corners along
+// its shorter diagonal where it can be, like the parser's own cut of a quad.
 bool MonotonePieces::CutPiece(std::span<const std::uint32_t> piece, std::vector<std::uint32_t>& out)
 {
     const std::size_t n = piece.size();
@@ -215,6 +258,9 @@
         }
     }
     m_Steps += n;
+    if (n == 4 && !m_Failed) {
+        ShortenQuadCut(piece, std::span<std::uint32_t>(out).last(6));
+    }
     return !m_Failed;
 }
 
